When --form or --form-name matches no form, the message says only that the page has no such form, even when the page itself shows the likely reason. Names match exactly, so a plain ASCII name typed in the wrong case fails without explanation. So does a number that is really some form's name, and so does a page cut off inside a form. The message should go on to say which form's name differs only in case, or which form has that number as its name. When a page is being described, it should also give the line of an unclosed form tag.

When no block matches, `ChooseForm` falls out of its loop and returns "the page has no " followed by `choice.Describe()`. That is true, but it is all the user gets. `DescribeChosenForm` hands that string on, and `Describe` then clears `out`, so nothing else about the page comes from there either.

Three causes can be recognised from what the code already holds. The first is case: `MatchesName` compares the form's name with the chosen one exactly, so "Login" does not find a form named "login". The second is a name made of digits. Such an argument to --form is taken as a block number, and --form-name exists to choose such a form by name. The third is a form tag with no closing tag, which yields no block and so cannot be chosen at all.

The third cause is the most awkward today. `UnclosedFormTagLine` already computes the line, and `Describe` passes it to `page.End`, but a failed choice returns before reaching that call. The one fact that would explain a truncated page is therefore lost in exactly the case where it matters.

I keep the existing sentence as the start of the message and append clauses after a semicolon, the same way the warning about several forms is built. When none of the three causes applies, the text stays exactly as it is now. I do not relax the matching: choosing a form whose name merely resembles the request could fill the wrong one, so the message gives its number and leaves the decision to the user.

The unclosed tag needs the page text, which `ChooseForm` does not receive, and its signature is declared in the header for other callers. It also returns every kind of failure as a plain string, so `DescribeChosenForm` cannot tell a missing form from a refused fill without inspecting the wording. I therefore separate finding from filling: `FindChosenForm` returns the matching block or nothing, and `FillChosenForm` does the rest. `ChooseForm` and `DescribeChosenForm` both become short sequences of these two steps.

With that split, `NoSuchForm` words the failure for both and takes an optional line for the unclosed tag. `DescribeChosenForm` passes what `UnclosedFormTagLine` returns. `ChooseForm` passes `std::nullopt`, because it has only the blocks. The clauses about names need only the blocks, so both functions produce them.

Comparing names without regard to case needs the chosen name, and `FormChoice` has no accessor for it. It does offer `Describe()`, documented as giving "form 3" or "form named "login"", and the several-forms warning already drops the first five characters of that text. `AskedInLowerCase` relies on the same wording: it takes the digits, or whatever stands between the first and last double quote, and lower-cases it. `EqualsLowerAscii` can then compare a UTF-16 name with it directly.

That comparison is only sound for plain ASCII. A byte of 0x80 or above belongs to a multi-byte character and must not be compared with a single UTF-16 unit, and a backslash probably means that `Describe()` has escaped something. In both cases the helper returns an empty string, and `SimilarlyNamedForm` treats that as nothing to look for. This check also matters for forms without a name, since an empty request would otherwise equal their empty names.

Take a page with two forms named "login" and "search", and the choice --form Login. At present neither name matches, and the result is: the page has no form named "Login". Under the new lines the same sentence is followed by "; the name of form 1 differs only in case". The user can then correct the name or use --form 1.

Now take the same two forms followed by a third form tag on line 40 that is never closed, described with --form 3. There are two blocks, so no index equals 3, and today's message is "the page has no form 3". The new message is "the page has no form 3; the form tag on line 40 has no closing tag". If the second form were named "3", the clause "; form 2 is named "3" (--form-name chooses it)" would come before the one about the tag.

The cost falls only on a choice that fails. A choice by number still skips the other blocks unread when it succeeds, because that loop moves into `FindChosenForm` as it is. After a failure, `SimilarlyNamedForm` reads blocks until one has a similar name. A failed choice by name therefore reads blocks a second time. I could record the near match during the first loop, but then the search would return two kinds of result for the sake of a path that ends in an error anyway.

Filling must behave as before. The several-forms warning is still set before the verdict is checked, an unaccepted form is still refused only when there are fill steps, and a `FillError` still becomes a message that starts with the choice. `shown` is still true when describing, so secret values are still masked unless --show-secrets is given. `index` counts from 1, so `LaterFormsNamed` now receives it less one, which is the same position as the old loop variable.

A few comments would become misleading. The overview at the top says that `ChooseForm` fills the described block, `LaterFormsNamed` mentions the form that `ChooseForm` took, and `DescribeLoadedPage` explains the large path in terms of that function. All of them need to describe the new division of work.

Tests should pin the exact message for a name that differs in case, for a number that is some form's name, and for a truncated page. They should also check that the plain sentence is unchanged when nothing similar exists, including on a page whose forms have no names and for a requested name outside ASCII. One more case should call `ChooseForm` directly and expect the clause about case. Another should make a fill step fail on a page with an unclosed tag and expect no mention of that tag, because the form was found there.

@@ -2,9 +2,10 @@
  * Turns one named page into a PageWork. LoadPage reads a file or fetches an address and decodes
  * it. DescribeLoadedPage then either describes the page at once on one thread or, for a large page
  * with no --form, keeps its text for DescribeLargePage. Describing opens the page output, writes
- * either the one --form block, filled by ChooseForm, or every form block in order, and closes the
- * output with the line of any unclosed form tag. PreparePage turns a PageError into a message and
- * exit status in the PageWork, so one bad page leaves only its own output empty.
+ * either the one --form block, filled, or every form block in order, and closes the output with
+ * the line of any unclosed form tag. A --form that matches no block gives a message with the
+ * likely reason, where the page shows one. PreparePage turns a PageError into a message and exit
+ * status in the PageWork, so one bad page leaves only its own output empty.
  */
 #include "pages/page_job.hpp"
 
@@ -43,30 +44,117 @@
   return LineOf(page, *at);
 }
 
+// The first block that matches, read, or nothing. By number, only block i + 1 is read at all:
+// --form 3 skips blocks 1 and 2 unread. By name, each block is read until its form's name matches.
+std::optional<ChosenForm> FindChosenForm(const std::vector<TextView>& blocks, const FormChoice& choice,
+                                         const CodePage& codePage) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (choice.ByNumber() && !choice.MatchesNumber(i + 1)) continue;
+    ReadBlock read = ReadFormBlock(blocks[i], codePage);
+    if (!choice.ByNumber() && !choice.MatchesName(read.form->Name())) continue;
+    return ChosenForm{static_cast<int>(i + 1), std::move(read)};
+  }
+  return std::nullopt;
+}
+
 // How many blocks after `first` bear the chosen name, each read as any block
 // is, so that the name is the one the reading finds.
 std::size_t LaterFormsNamed(const std::vector<TextView>& blocks, std::size_t first, const FormChoice& choice,
                             const CodePage& codePage) {
   std::size_t count = 0;
-  // Counting starts after `first`, so the form ChooseForm took is left out; each later block is
+  // Counting starts after `first`, so the form FindChosenForm took is left out; each later block is
   // read in full just for its name.
   for (std::size_t i = first + 1; i < blocks.size(); ++i)
     if (choice.MatchesName(ReadFormBlock(blocks[i], codePage).form->Name())) ++count;
   return count;
 }
 
+// The number or name --form asks for, in lower case: "3" of "form 3", "login" of "form named
+// "Login"". Empty when it is not plain ASCII or Describe() shows it escaped, since it cannot be
+// compared with a form's name unit by unit then.
+std::string AskedInLowerCase(const FormChoice& choice) {
+  std::string asked = choice.Describe().substr(5);
+  if (!choice.ByNumber()) {
+    const std::size_t open = asked.find('"');
+    const std::size_t close = asked.rfind('"');
+    if (open == close) return {};
+    asked = asked.substr(open + 1, close - open - 1);
+  }
+  for (char& c : asked) {
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') return {};
+    c = LowerAscii(c);
+  }
+  return asked;
+}
+
+// The first form (from 1) whose name is the one asked for but for the case of A-Z or, for a choice
+// by number, whose name is that number.
+std::optional<std::size_t> SimilarlyNamedForm(const std::vector<TextView>& blocks, const FormChoice& choice,
+                                              const CodePage& codePage) {
+  const std::string asked = AskedInLowerCase(choice);
+  if (asked.empty()) return std::nullopt;  // else it would equal the name of every unnamed form
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (EqualsLowerAscii(ReadFormBlock(blocks[i], codePage).form->Name(), asked)) return i + 1;
+  return std::nullopt;
+}
+
+// The line for a choice that matches no block, with what on the page may explain it.
+std::string NoSuchForm(const std::vector<TextView>& blocks, const FormChoice& choice, const CodePage& codePage,
+                       std::optional<std::size_t> unclosedLine) {
+  std::string message = "the page has no " + choice.Describe();
+  if (const std::optional<std::size_t> similar = SimilarlyNamedForm(blocks, choice, codePage)) {
+    const std::string number = std::to_string(*similar);
+    if (choice.ByNumber())
+      message += "; form " + number + " is named \"" + choice.Describe().substr(5) + "\" (--form-name chooses it)";
+    else
+      message += "; the name of form " + number + " differs only in case";
+  }
+  if (unclosedLine) message += "; the form tag on line " + std::to_string(*unclosedLine) + " has no closing tag";
+  return message;
+}
+
+// Fills the form FindChosenForm found. Returns why it cannot be filled, or
+// nothing; `warning`, when given, says when several forms bear the name.
+std::optional<std::string> FillChosenForm(ChosenForm& form, const std::vector<TextView>& blocks,
+                                          const Options& options, const CodePage& codePage, bool shown,
+                                          std::string* warning) {
+  const FormChoice& choice = *options.form;
+  // Built only for a choice by name, and only when later blocks share the name: two later matches
+  // give "3 forms are …; the first, form N, is used". substr(5) drops the first five characters of
+  // Describe()'s text.
+  if (warning && !choice.ByNumber())
+    if (const std::size_t later = LaterFormsNamed(blocks, static_cast<std::size_t>(form.index) - 1, choice, codePage))
+      *warning = std::to_string(later + 1) + " forms are " + choice.Describe().substr(5) +
+                 "; the first, form " + std::to_string(form.index) + ", is used";
+  // An unaccepted form is no error when nothing is to be filled; only filling it is refused.
+  if (!form.read.verdict.Accepted() && !options.fillSteps.empty())
+    return choice.Describe() + " was not accepted (" + ReasonText(form.read.verdict) + "), so it cannot be filled";
+  try {
+    // Steps apply in command line order. With `shown` and no --show-secrets each goes through
+    // Masked first, so the described form never holds the secret.
+    for (const FillStep& step : options.fillSteps)
+      ApplyFillStep(*form.read.form, shown && !options.showSecrets ? Masked(step) : step);
+  } catch (const FillError& error) {
+    // A failing step ends the choice; the callers drop the partly filled form.
+    return choice.Describe() + ": " + error.what();
+  }
+  return std::nullopt;
+}
+
 // Only the --form block, after the fills. Returns why it cannot be
 // described, or nothing; `warning` says when several forms bear the name.
-std::optional<std::string> DescribeChosenForm(const std::vector<TextView>& blocks, const Options& options,
-                                              const CodePage& codePage, PageOutput& page, std::string& out,
-                                              std::string& warning) {
-  // ChooseForm gets `shown` true here, so a secret fill value reaches the description as "***"
-  // unless --show-secrets.
-  std::variant<ChosenForm, std::string> chosen = ChooseForm(blocks, options, codePage, true, &warning);
-  if (std::string* error = std::get_if<std::string>(&chosen)) return std::move(*error);
-  ChosenForm& form = std::get<ChosenForm>(chosen);
+std::optional<std::string> DescribeChosenForm(TextView text, const std::vector<TextView>& blocks,
+                                              const Options& options, const CodePage& codePage,
+                                              PageOutput& page, std::string& out, std::string& warning) {
+  std::optional<ChosenForm> form = FindChosenForm(blocks, *options.form, codePage);
+  // An unclosed form tag starts no block, so it may be the very form asked for.
+  if (!form) return NoSuchForm(blocks, *options.form, codePage, UnclosedFormTagLine(text, blocks));
+  // `shown` is true here, so a secret fill value reaches the description as "***" unless
+  // --show-secrets.
+  if (std::optional<std::string> error = FillChosenForm(*form, blocks, options, codePage, true, &warning))
+    return error;
   FormDescriber describer(FormatOf(options));
-  page.Form(out, describer.Describe(form.index, form.read.verdict, *form.read.form));
+  page.Form(out, describer.Describe(form->index, form->read.verdict, *form->read.form));
   return std::nullopt;
 }
 
@@ -82,7 +170,8 @@
   PageOutput page(options.layout, work.name);
   page.Begin(out, work.encoding, work.codePage);
   if (options.form) {
-    if (std::optional<std::string> error = DescribeChosenForm(blocks, options, codePage, page, out, work.warning)) {
+    if (std::optional<std::string> error =
+            DescribeChosenForm(text, blocks, options, codePage, page, out, work.warning)) {
       // Clearing drops what Begin wrote, so a page whose --form fails gives only the error and no
       // output at all.
       out.clear();
@@ -102,39 +191,16 @@
 
 }  // namespace
 
-// Takes the first block that matches. By number, only block i + 1 is read at all: --form 3 skips
-// blocks 1 and 2 unread. By name, each block is read until its form's name matches.
+// Finds the form, then fills it. Only the blocks are at hand here, not the page's text, so the
+// line for a missing form gets no unclosed form tag.
 std::variant<ChosenForm, std::string> ChooseForm(const std::vector<TextView>& blocks, const Options& options,
                                                  const CodePage& codePage, bool shown, std::string* warning) {
-  const FormChoice& choice = *options.form;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (choice.ByNumber() && !choice.MatchesNumber(i + 1)) continue;
-    ReadBlock read = ReadFormBlock(blocks[i], codePage);
-    if (!choice.ByNumber() && !choice.MatchesName(read.form->Name())) continue;
-    // Built only for a choice by name, and only when later blocks share the name: two later
-    // matches give "3 forms are …; the first, form N, is used". substr(5) drops the first five
-    // characters of Describe()'s text.
-    if (warning && !choice.ByNumber())
-      if (const std::size_t later = LaterFormsNamed(blocks, i, choice, codePage))
-        *warning = std::to_string(later + 1) + " forms are " + choice.Describe().substr(5) +
-                   "; the first, form " + std::to_string(i + 1) + ", is used";
-    // An unaccepted form is still returned when nothing is to be filled; only filling it is
-    // refused.
-    if (!read.verdict.Accepted() && !options.fillSteps.empty())
-      return choice.Describe() + " was not accepted (" + ReasonText(read.verdict) + "), so it cannot be filled";
-    try {
-      // Steps apply in command line order. With `shown` and no --show-secrets each goes through
-      // Masked first, so the described form never holds the secret.
-      for (const FillStep& step : options.fillSteps)
-        ApplyFillStep(*read.form, shown && !options.showSecrets ? Masked(step) : step);
-    } catch (const FillError& error) {
-      // A failing step ends the choice; the partly filled form is dropped with this return.
-      return choice.Describe() + ": " + error.what();
-    }
-    return ChosenForm{static_cast<int>(i + 1), std::move(read)};
-  }
-  // Also reached when the page has no form blocks at all.
-  return "the page has no " + choice.Describe();
+  std::optional<ChosenForm> form = FindChosenForm(blocks, *options.form, codePage);
+  // Also so when the page has no form blocks at all.
+  if (!form) return NoSuchForm(blocks, *options.form, codePage, std::nullopt);
+  if (std::optional<std::string> error = FillChosenForm(*form, blocks, options, codePage, shown, warning))
+    return std::move(*error);
+  return std::move(*form);
 }
 
 std::optional<PageError> StatusError(const WebResponse& response) {
@@ -212,7 +278,7 @@
     return warning.empty() || !options.SeveralPages() ? warning : page.name + ": " + warning;
   };
   // Kept for later only without --form; a chosen form is always described here, so the large path
-  // never calls ChooseForm.
+  // never looks for one.
   if (loaded.text.size() >= kLargePageUnits && !options.form) {
     page.largeText = std::move(loaded.text);
     page.warning = named(std::move(loaded.warning));
